The camera follower tests say little about where the camera ends up once frames have passed. The field of view, which the follower eases towards a target, is not tested at all. The camera's position is not checked after a preset has been in force for a while, after the hole returns to where it started, at sizes around the point where the pull-back begins, or once a shake has run out. Please cover these cases with checks on the camera itself, so that a drift, a jump or a lost preset shows up as a failing test. All existing checks must stay as strict as they are.

The opening comment lists what these tests are about: the offset spaces, the pull-back with a preset's offset lasting only until the next size change, the smoothed follow, and shake priorities. Two things stand out when I compare that list with what the follower does. The field of view is missing from it, although SimpleCameraFollow has SetTargetFieldOfView and is described as easing the camera's field of view towards that target. Also, "lasting only until the next size change" is a statement about time, so a test of it should let frames pass.

The cause is partly practical. The camera-position check with a tolerance is written out by hand in the moving-hole test: it runs 600 frames, reads the transform's position and compares x, y and z with a tolerance of 1e-3. Any other test that wants to know where the camera rests has to repeat those five lines. The constructor also adds the engine::Camera without keeping the pointer, so a test has no direct handle on the object whose field of view should change.

I therefore start with the fixture. It keeps the camera in a member and gains two small helpers. Settle sets the speed to 0.2 and runs 600 frames, which are the values the moving-hole test already relies on. ExpectCameraAt compares the camera's world position with an expected point, using the same 1e-3 tolerance on each axis. The moving-hole test then uses both, and its check is exactly as strict as before.

Settle sets the speed itself for a reason. CameraSettings carries its own speed, with a default of 5, so ApplyPreset probably copies it into the follower. A speed set once in the constructor could then be overwritten by the preset, and 600 frames might not be enough to settle. Setting it immediately before the frames run makes the helper independent of what a preset brings. The alternative of giving the shop preset a speed of 0.2 in the fixture would work only if the preset's speed is really copied, and that is not what these tests are meant to depend on.

In the moving-hole test the present lines take one trip. The hole goes to (4, 0, 4), and the camera is expected at (4, 10, -2), which is the hole's position plus the offset (0, 10, -6). The new lines keep that expectation and then put the hole back at the origin, where the camera must rest at (0, 10, -6). A follower that accumulated an error on the way, or kept some velocity, could still pass the first check but would fail the second.

For the preset, the new test applies "shop", moves the hole to (4, 0, 4) and settles. With the preset's offset (0, 1, -1) the camera must stand at (4, 1, 3). If something in the per-frame path restored the play offset, the camera would be at (4, 10, -2) instead, and the y check alone would be off by 9. The hole then grows to 2.5 and OnHoleSizeUp is called, so the camera must go to (4, 0, 4) plus (0, 20, -12), which is (4, 20, -8). This shows both halves of the promise in the opening comment, and it shows them on the camera and not just in the offset field.

The pull-back needs a check on either side of the size where it begins, which is 1.25 times the starting size. At 1.2 the offset must still be (0, 10, -6). At 1.875, which is 1.5 times 1.25, the camera must rest at (0, 15, -9). The second value matters because a single large size cannot tell a proportional pull-back from one that jumps in steps. I check the 1.875 case through the settled camera with its 1e-3 tolerance, because the scale factor goes through float arithmetic, while equality on Vector3 allows a distance of just 1e-5.

The field of view gets its own test. It reads the camera's current value, asks for a target 10 degrees wider and runs one frame. The value must then lie strictly between the start and the target, which is what easing means. After settling it must be within 0.01 of the target. With the camera's default of 60 degrees the target is 70, so a jump to 70 in one frame fails the upper bound, and a follower that ignores the target fails the lower one. I take the start from the camera and do not write 60 into the test, because the default is not the subject.

The same test also expects the camera to remain at (0, 10, -6). The hole does not move and does not grow, so widening the view must not change where the camera stands.

The shake test gets one addition at the point where shakeTimeRemaining is already expected to be zero. The hole has not moved in that test, so after settling the camera must again be at (0, 10, -6), with no displacement left by the shake. I let it settle first instead of checking the position at once, because whether the smoothing starts from the shaken pose or from an undisturbed one is an internal matter of the follower. The later SMALL shake and its expected amplitude of 0.03 are unaffected, since by then no shake is running.

I leave some cases out on purpose. An unknown preset name and the freeze flags have no documented result that I could assert without guessing. The overload of SetTargetFieldOfView that takes a change speed is probably simple, but the unit of that speed is not stated, so I do not build an expectation on it.

The cost is modest. Each call to Settle runs 600 frames on the manual clock, with one bare transform and one camera in the scene, so no real waiting is involved. One small drawback is that a failure in ExpectCameraAt is reported at the helper's line, but the test name and the expected coordinates still identify the case. The opening comment must also mention the field of view and the pose after a shake, since it would otherwise no longer describe the file fully.

@@ -1,6 +1,6 @@
 // SimpleCameraFollow: the offset in global and local spaces, the pull-back as the hole grows
-// (a preset's offset lasting only until the next size change), the smoothed follow, and shake
-// priorities.
+// (a preset's offset lasting only until the next size change), the smoothed follow, the eased
+// field of view, and shakes: their priorities and the pose they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
         engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
         hole = engine::SceneObject::Create("Hole")->transform();
         engine::SceneObject* cameraObject = engine::SceneObject::Create("Camera");
-        cameraObject->AddComponent<engine::Camera>();
+        camera = cameraObject->AddComponent<engine::Camera>();
         // Kept inactive until target, offset and presets are filled in, so that the follower's
         // start-up sees them all.
         cameraObject->SetActive(false);
@@ -37,8 +37,23 @@
         engine.RunFrames(1);
     }
 
+    // Gives the smoothed follow time to come to rest. The speed is set here, right before the
+    // frames, because a preset may bring its own.
+    void Settle() {
+        follow->speed = 0.2f;
+        engine.RunFrames(600);
+    }
+
+    void ExpectCameraAt(engine::Vector3 expected) {
+        const engine::Vector3 p = follow->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    }
+
     engine::Transform* hole = nullptr;
     SimpleCameraFollow* follow = nullptr;
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(SimpleCameraFollowTest, OffsetsInGlobalAndLocalSpace) {
@@ -73,19 +88,59 @@
     EXPECT_EQ(follow->offset, engine::Vector3(0, 20, -12));
 }
 
+TEST_F(SimpleCameraFollowTest, ThePullBackBeginsOnlyOnceTheHoleHasGrownByAQuarter) {
+    // 1.2 is still below 1.25 times the starting size, so the offset stays.
+    hole->SetLocalScale(engine::Vector3::one() * 1.2f);
+    follow->OnHoleSizeUp();
+    EXPECT_EQ(follow->offset, engine::Vector3(0, 10, -6));
+    // 1.875 is 1.5 times 1.25, so the camera comes to rest 1.5 times as far away.
+    hole->SetLocalScale(engine::Vector3::one() * 1.875f);
+    follow->OnHoleSizeUp();
+    Settle();
+    ExpectCameraAt({0, 15, -9});
+}
+
+TEST_F(SimpleCameraFollowTest, APresetHoldsWhileFramesPassAndTheHoleMoves) {
+    follow->ApplyPreset("shop");
+    hole->SetPosition({4, 0, 4});
+    Settle();
+    // (4, 0, 4) plus the preset's (0, 1, -1): frames alone do not bring the play offset back.
+    ExpectCameraAt({4, 1, 3});
+    // A size change does: (4, 0, 4) + (0, 20, -12) = (4, 20, -8).
+    hole->SetLocalScale(engine::Vector3::one() * 2.5f);
+    follow->OnHoleSizeUp();
+    Settle();
+    ExpectCameraAt({4, 20, -8});
+}
+
 TEST_F(SimpleCameraFollowTest, TheCameraSettlesOnItsPoseBehindAMovingHole) {
     follow->speed = 0.2f;
     hole->SetPosition({4, 0, 4});
     engine.RunFrames(1);
     // One frame must not be enough to arrive, which shows that the follow is smoothed.
     EXPECT_NE(follow->transform()->position(), engine::Vector3(4, 10, -2));
-    // Long enough to settle on the hole's position plus the starting offset: (4, 0, 4) + (0, 10,
-    // -6) = (4, 10, -2).
-    engine.RunFrames(600);
-    const engine::Vector3 p = follow->transform()->position();
-    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+    // It settles on the hole's position plus the starting offset: (4, 0, 4) + (0, 10, -6) =
+    // (4, 10, -2).
+    Settle();
+    ExpectCameraAt({4, 10, -2});
+    // With the hole back at the origin the camera is where it began: the trip leaves no drift.
+    hole->SetPosition({0, 0, 0});
+    Settle();
+    ExpectCameraAt({0, 10, -6});
+}
+
+TEST_F(SimpleCameraFollowTest, TheFieldOfViewEasesTowardsItsTarget) {
+    const float start = camera->fieldOfView;
+    const float wide = start + 10.0f;
+    follow->SetTargetFieldOfView(wide);
+    // One frame widens the view but must not be enough to arrive.
+    engine.RunFrames(1);
+    EXPECT_GT(camera->fieldOfView, start);
+    EXPECT_LT(camera->fieldOfView, wide);
+    Settle();
+    EXPECT_NEAR(camera->fieldOfView, wide, 1e-2f);
+    // Only the view widens; the camera stays where it was.
+    ExpectCameraAt({0, 10, -6});
 }
 
 TEST_F(SimpleCameraFollowTest, AWeakerShakeDoesNotInterruptAStrongerOne) {
@@ -99,6 +154,10 @@
     // below is accepted.
     engine.RunFrames(120);
     EXPECT_FLOAT_EQ(follow->shakeTimeRemaining, 0.0f);
+    // Nor does it leave the camera displaced: the hole has not moved, so the camera rests at the
+    // starting offset.
+    Settle();
+    ExpectCameraAt({0, 10, -6});
     follow->Shake(SimpleCameraFollow::PresetShake::SMALL);
     EXPECT_FLOAT_EQ(follow->shakeAmplitude, 0.03f);
 }
